When a token or session request is refused and the error made from it has an empty or blank text, the resulting authentication error shows nothing, even though the refused reply is attached. Such an error should say in its text, and in the error kept in its payload, what is known of the reply, such as its status. Errors that already carry a readable text must keep it exactly.

NewAuthenticationError puts the refused reply and err into an AuthenticationError payload and returns a new Error whose text is err.Message(). That works as long as err has something to say. An Error may be a failure with an empty text, though, and then the returned error is a failure that prints as nothing. The status sits in payload->Response, but whoever only logs or prints the message never learns it. core/token_cache.cpp returns errors made here, so a token service that answers a refusal without usable words probably leads to exactly this case.

I want to solve this inside NewAuthenticationError, because the reply and the error meet there and every caller then benefits. When err's text is empty or consists only of blanks, tabs and line breaks, I replace it with a sentence built from the reply: the status code, the standard reason phrase if the code has one, and the length of RawResult if the body was kept. I do not quote the body. It can be long and it comes from the peer, while its length already tells an empty answer from one that could not be turned into a message. Anyone who needs the body still has it in the payload.

The replacement has to happen before payload->Err is set, and before response is moved into the payload. AuthenticationError describes Err as the error whose text the error shows, so both must carry the same sentence, and a caller that unwraps Err should not get the blank text back. WithMessage fits here because it keeps whatever payload err already carries and changes only the text.

Take a reply with StatusCode 401 and an empty RawResult, together with Error(""). Today the message is the empty string. With the change it is "The authentication request failed with status 401 Unauthorized (body length 0) and no error message." An err with the text "bad %s apikey" gives "bad %s apikey" both before and after, since the text is still passed on as a plain string and never used as a printf format. A text of a single line break counts as blank and gets the sentence too, while a text with any other character in it is left alone, including its surrounding blanks.

Some replies offer less. A null response, or one whose StatusCode is still 0, has no status to report, so the sentence says just that instead of printing a zero. A code without a standard phrase shows the number alone, and a reply whose body was not kept leaves out the length. A test should pin the 401 case in both the returned message and the payload's Err, the line-break text, the null response, and the unchanged "%s" text. It should also check that the payload still holds the same response.

@@ -19,6 +19,32 @@
 
 using platform::error::Error;
 
+namespace {
+
+// True when a reader of text would see nothing: it is empty, or all blanks and line breaks.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a refused authentication whose own error shows none: the reply's status, the
+// reason phrase where the code has a standard one, and the body's length where the body was kept.
+// The body itself is not quoted; it stays readable in the error's payload.
+std::string DescribeRefusal(const DetailedResponse* response) {
+  if (response == nullptr || response->StatusCode == 0) {
+    return "The authentication request failed with no status and no error message.";
+  }
+  std::string text =
+      fmt::format("The authentication request failed with status {}", response->StatusCode);
+  const std::string_view reason = platform::http::StatusText(response->StatusCode);
+  if (!reason.empty()) text.append(" ").append(reason);
+  if (response->RawResult) {
+    text += fmt::format(" (body length {})", response->RawResult->size());
+  }
+  return text + " and no error message.";
+}
+
+}  // namespace
+
 Error RequiredPropertyError(std::string_view name) {
   return Error(fmt::sprintf(ERRORMSG_PROP_MISSING, std::string(name)));
 }
@@ -33,9 +59,11 @@
 }
 
 // The new error repeats err's text as it stands, never as a printf format, so a "%s" in a
-// service's answer survives. BaseService's authenticate step reads the payload back to return the
+// service's answer survives. Only a text that shows nothing is replaced, in the payload's Err too,
+// by what the reply tells. BaseService's authenticate step reads the payload back to return the
 // refused reply beside the error.
 Error NewAuthenticationError(std::shared_ptr<DetailedResponse> response, Error err) {
+  if (ShowsNothing(err.Message())) err = err.WithMessage(DescribeRefusal(response.get()));
   auto payload = std::make_shared<AuthenticationError>();
   payload->Response = std::move(response);
   payload->Err = err;
